The effect fuzz target accepts any successful End, even if the technique's render states or program stay on the device. It should trap when render states differ from their values before Begin or a program is still set, because such a leak would silently affect later drawing.

After running the passes of a technique, `runPasses` only asks whether `fx->End()` returns true. That says nothing about the device. The contract of `Effect` is wider: Begin saves the states that the technique's passes set, and End restores them and goes back to the fixed pipeline. An End that misses one state, or leaves the last pass's program current, still returns true, so the fuzzer goes on to the next technique without noticing.

I read the render states from the device once, after both effects are created and before any pass runs, and compare them after each End. One snapshot is enough, because every End has to return to the same state, and this also covers the second call of `runPasses`, after the setters. I compare all `kRenderStateCount` states instead of only those named in `src.techniques`, since a state the file never mentions must not change either. The values are 32-bit words, so float states such as the depth bias compare exactly. The program is checked separately: nothing here sets one outside a pass, so `GetProgram` must give null after End.

A new device probably holds only default values, and then an End that reset states to their defaults would look the same as one that restored them. I therefore set `AlphaRef` to 0x40 and `StencilRef` to 0x7F before the snapshot. Sampler states and bound textures stay outside this comparison, which keeps to render states and the program.

Take a pass with `StencilRef = 0x01`. If End forgot that state, the device would keep 0x01. The present lines accept this because End returns true, while the new lines compare 0x01 with 0x7F and trap. With a correct End the value is 0x7F again and the input passes under both. A technique without passes changes nothing, so its comparison holds as well. The comment at the top lists what the target checks, so it has to name this too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the effect file parser and compiles what parses on the recording
 // device, with a pool that already holds another effect's shared parameters; then sets every
 // declared parameter and runs every pass of every technique. Besides crashes, an effect that
-// parses must compile, and every declared name must give a handle.
+// parses must compile, every declared name must give a handle, and End must leave the device with
+// the render states it had before Begin and without a program.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -105,6 +106,14 @@
   // Text the parser refuses must not yield an effect. With a null effect, the passes and setters
   // below are skipped.
   if (!parsed) Check(fx == nullptr);
+  // Two states get values of their own first, so that an End which resets states to their defaults
+  // instead of restoring them is noticed too.
+  device->SetRenderState(plat::RenderState::AlphaRef, 0x40);
+  device->SetRenderState(plat::RenderState::StencilRef, 0x7F);
+  // The render states before any pass runs; every End has to come back to them.
+  uint32_t before[plat::kRenderStateCount];
+  for (int s = 0; s < plat::kRenderStateCount; ++s)
+    before[s] = device->GetRenderState(static_cast<plat::RenderState>(s));
   // Every pass of every technique, with the values as the file set them and then as set below.
   auto runPasses = [&] {
     for (const plat::TechniqueDecl& t : src.techniques) {
@@ -121,6 +130,10 @@
         fx->EndPass();
       }
       Check(fx->End());
+      // All states are compared, not only those the passes name: no other state may change either.
+      Check(device->GetProgram() == nullptr);
+      for (int s = 0; s < plat::kRenderStateCount; ++s)
+        Check(device->GetRenderState(static_cast<plat::RenderState>(s)) == before[s]);
     }
   };
   if (fx) {
